The Windows test of requests to a running instance covers a single later start, which passes three short words. It does not show that the instance keeps listening after that first request. A start without any arguments and a start that passes a few hundred file names are not tried either, although both are ordinary ways to open an application. Extend the test so that one running instance answers several starts in turn, including those two, and receives exactly the words each start passed. A start that asks for another identifier must leave nothing behind with this instance.

The present test sends one successful request: the probe is run with "ask", the identifier and three words, and the test then pumps the main loop until something arrives. The only other "ask" goes to an identifier nobody listens for, and it is expected to return 1. An instance that handled its first request and then went deaf would therefore pass. That is a real gap, because a running instance normally hears from many later starts during its life.

The wait is what stands in the way of a second request. It loops on `while (requests.empty() && !late)`, which only makes sense for the first one. Suppose a second start is sent while `requests` already holds one entry: `requests.empty()` is false, so the loop exits at once, whether or not the second request has been delivered. A size check right after it could see 1 instead of 2, depending on timing. If the condition is `requests.size() < count` with a count of 2, the same state keeps the main loop running until the second entry arrives or the deadline fires.

I therefore move the wait into a helper that takes the expected count and keeps the ten-second deadline and its cancellation. It returns nothing, because an `ASSERT_EQ` on the size follows each call and gives a better message than a bare false would: it prints how many requests actually came. That assertion also guards the indexing into `requests` and catches a start that is reported twice, provided the duplicate has arrived by then. Building the "ask" command line becomes a helper too, since three starts now need it.

A separate `TEST` for the new starts would look tidier, but the test already expects a second `ListenForInstanceRequests` call in the same process to fail, and the header declares no way to stop listening. Whether a second test worked would then depend on each test getting its own process. Sending further starts to the listener that already exists avoids that dependency, and it is also exactly the situation I want to check: one instance, several starts.

The start without arguments deserves its own check because `TInstanceRequest` separates "no arguments" from "no command line". The header reserves a false `HasCommandLine` for a start that sent no command line at all. For `Ask(id, {})` I expect a return of 0, `HasCommandLine` true and `Arguments` empty. Its working folder should equal that of the first request, as both probes are started in the same way by the same process; I take it that the probe does not change folder itself.

The long start passes 300 words, from `C:\documents\report 0.txt` to `C:\documents\report 299.txt`. Together they come to 7990 bytes, far below `kMaxInstanceCommandLine`, which is 1048576, so the header's promise to carry them applies. Each word contains a space and so probably gets quoted, which still leaves the whole command line at roughly 9000 characters, well inside the 32767 that Windows allows for a new process. Comparing the complete vectors pins down the order and the content as well as the number of words. The present three words are too short to reveal a request that is cut off or only partly read.

I leave out the case above `kMaxInstanceCommandLine`. The probe cannot be given that much on a Windows command line, and calling `AskRunningInstanceToPresent` from the listening process itself might block the very main loop that has to answer. That case needs a different set-up.

The last "ask", for `id + ".other"`, keeps its expected return of 1. After it I check that `requests` still has 3 entries, so that a refused start is also known to have left no entry with this listener by the time it ends. I do not wait there, since nothing is expected to arrive and a wait would only cost the full ten seconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
       argv, [] { RunMainLoopOnce(); }, [] { return false; }, -2);
 }
 
+// Runs a later start of `id` that passes `words` on; 0 when the running instance took them.
+long long Ask(const std::string& id, const std::vector<std::string>& words) {
+  std::vector<std::string> ask{"ask", id};
+  ask.insert(ask.end(), words.begin(), words.end());
+  return RunProbe(ask);
+}
+
+// Runs the main loop until `requests` holds `count` requests, for ten seconds at most.
+void WaitForRequests(const std::vector<TInstanceRequest>& requests, std::size_t count) {
+  bool late = false;
+  const unsigned deadline = RunAfter(10000, [&late] { late = true; });
+  while (requests.size() < count && !late) RunMainLoopOnce();
+  CancelRunAfter(deadline);
+}
+
 TEST(SingleInstance, TheFirstStartHoldsTheLockForEveryLaterOne) {
   const std::string id = "kru.test.lock " + RandomFileNamePart();
   // Nobody holds it yet: a later start that only joins takes nothing.
@@ -51,20 +67,35 @@
   EXPECT_FALSE(ListenForInstanceRequests(id, [](const TInstanceRequest&) {}));
 
   const std::vector<std::string> words{"C:\\d\xC3\xA9j\xC3\xA0 vu\\a b.txt", "", "--flag=\"x\""};
-  std::vector<std::string> ask{"ask", id};
-  ask.insert(ask.end(), words.begin(), words.end());
-  EXPECT_EQ(RunProbe(ask), 0);
-  bool late = false;
-  const unsigned deadline = RunAfter(10000, [&late] { late = true; });
-  while (requests.empty() && !late) RunMainLoopOnce();
-  CancelRunAfter(deadline);
+  EXPECT_EQ(Ask(id, words), 0);
+  WaitForRequests(requests, 1);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].HasCommandLine);
   EXPECT_EQ(requests[0].Arguments, words);
   EXPECT_FALSE(requests[0].WorkingDir.empty());
 
-  // Nobody listens for another identifier.
+  // The instance goes on listening; a start without arguments still sends its command line.
+  EXPECT_EQ(Ask(id, {}), 0);
+  WaitForRequests(requests, 2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].HasCommandLine);
+  EXPECT_TRUE(requests[1].Arguments.empty());
+  EXPECT_EQ(requests[1].WorkingDir, requests[0].WorkingDir);
+
+  // Many documents opened at once arrive whole and in order.
+  std::vector<std::string> many;
+  for (int i = 0; i < 300; ++i) {
+    many.push_back("C:\\documents\\report " + std::to_string(i) + ".txt");
+  }
+  EXPECT_EQ(Ask(id, many), 0);
+  WaitForRequests(requests, 3);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[2].HasCommandLine);
+  EXPECT_EQ(requests[2].Arguments, many);
+
+  // Nobody listens for another identifier, and this instance hears nothing of it.
   EXPECT_EQ(RunProbe({"ask", id + ".other"}), 1);
+  EXPECT_EQ(requests.size(), 3u);
 }
 
 }  // namespace
